The pixel test for frame pieces reads from a 6 x 5 picture in which every pixel is different, and it asks for a border of one pixel. Frame pictures are packed with the long even run in the middle of their rows left out, and that test never copies a piece from such a picture. A mistake in reading across or beside the left-out run would go unnoticed and show up as wrong edges on screen. Please also check pieces and their borders on a wide frame picture with a transparent middle, for both frame pieces and strips, and with borders wider than one pixel.

The existing border test fills a 6 x 5 `PackedPixels` with `y * 10 + x` and calls `copyWithBorder` for two rectangles, both with a pad of 1. Its expected values are written out by hand, which makes them easy to read. But each row holds six different values, so the run of pixels equal to the centre pixel is only one pixel long. `addRow` leaves a run out only when it is long, so this picture is most probably stored in full.

That matters because the pictures this code exists for are the other kind. In `PackedPixels`, a pixel to the left of the run is found at its plain offset, a pixel within the run comes from `runValue`, and a pixel to its right is found at an offset reduced by `runLength`. With the small picture, the second and third cases hardly come into play. An error in copying across the run, or just after it, could therefore leave the present expectations satisfied.

What is needed is a picture wide enough that its middle is certainly worth leaving out. I choose 1920 x 80 with a transparent middle at x 40, y 10, 1840 wide and 60 high. Outside the middle each pixel is opaque and carries its own position, `y * w + x`, so that a read from the wrong place gives a different value. The largest position is 153599, which fits below the alpha byte. I do not know the exact length at which `addRow` begins to leave a run out, so the test asserts that `whole()` is false. If the packing ever stops leaving this run out, the test says so instead of quietly checking the easy case again.

Writing the expected pixels out by hand is not practical at this size. Instead, the test computes them from the same function that fills the picture, with the coordinates clamped to the picture. That is the contract of `copyWithBorder` stated directly: neighbours where there are any, and the edge pixels repeated beyond the edges. The hand-written expectations for the small picture stay, because they do not depend on that calculation and are the better place to start when something fails.

The rectangles come from `framePieces` and `stripPieces` themselves, not from a list of my own. The two kinds read the packed rows differently. A side band ends one pixel inside the middle, so its border reaches further into the run, while a strip is as wide as the picture and crosses the run completely. I also assert that `framePieces` returns something, since an empty result would drop the frame half of the check without a failure.

Two pixels of row 20 show the difference. In the wide picture, x 39 is 0xff009627, and x 40 is 0, the first pixel of the middle. On the other side, x 1880 is 0xff009d58 again, and it has to be found behind the left-out run. In the small picture, the rectangle at x 0, y 2 gives 20, 20, 21, 22, 23 for its first own row, border included, and all of those are ordinary stored pixels. A copy that forgot to allow for `runLength` would pass there and fail at x 1880.

For the border I use pads of 1, 2 and 5. A pad of 1 matches the present test, and the wider ones check that the edge pixel is repeated as often as asked and that a side band's border reads several pixels of the run. At the top left corner with a pad of 5, both coordinates clamp to 0, so the whole corner is 0xff000000. The failure message names the pad and the rectangle, because the compared vectors are too long to identify a piece by eye.

Both tests now need to fill a picture row by row, so I move that into one small helper, `pack`, which takes the pixel function and reports whether the picture was started and completed. The small test keeps the same pixels and both of its expectations. Clamping needs `<algorithm>`, and the opening comment should mention pictures whose middle was left out in packing. Nothing outside the tests has to change.

@@ -1,17 +1,30 @@
 // The pieces a frame picture is kept as: together exactly the picture less its middle (a pixel
 // inside the middle's edge kept), none overlapping, none taller than asked; a picture with no
 // middle the same in strips as wide as itself; and their pixels with the border smooth scaling of
-// the whole picture would read.
+// the whole picture would read, also from a picture whose middle was left out when it was packed.
 #include "../../stage/src/frame_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using stage::detail::framePieces;
 using stage::detail::stripPieces;
+
+// Fills px with the w x h picture whose pixels are pixelAt(x, y), row by row; false when it cannot.
+template <class PixelAt>
+bool pack(stage::detail::PackedPixels& px, int w, int h, PixelAt pixelAt) {
+  if (!px.start(w, h)) return false;
+  std::vector<Uint32> row(size_t(w), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) row[size_t(x)] = pixelAt(x, y);
+    px.addRow(row.data());
+  }
+  return px.complete();
+}
 
 TEST(FramePieces, ThePiecesCoverThePictureLessItsMiddleOnceNoTallerOrWiderThanAsked) {
   struct Case {
@@ -60,12 +73,7 @@
 
 TEST(FramePieces, APiecesBorderIsItsNeighboursAndThePicturesEdgeBeyondIt) {
   stage::detail::PackedPixels px;
-  ASSERT_TRUE(px.start(6, 5));
-  for (int y = 0; y < 5; ++y) {
-    Uint32 row[6];
-    for (int x = 0; x < 6; ++x) row[x] = Uint32(y * 10 + x);
-    px.addRow(row);
-  }
+  ASSERT_TRUE(pack(px, 6, 5, [](int x, int y) { return Uint32(y * 10 + x); }));
   std::vector<Uint32> out;
   stage::detail::copyWithBorder(px, {0, 2, 3, 2}, 1, out);  // at the left edge, in the middle rows
   const std::vector<Uint32> want = {10, 10, 11, 12, 13,     //
@@ -78,4 +86,30 @@
   EXPECT_EQ(out, corner);
 }
 
+TEST(FramePieces, APiecesPixelsAndBorderAreThePicturesWhereItsMiddleWasLeftOut) {
+  const int w = 1920, h = 80;
+  const SDL_Rect middle{40, 10, 1840, 60};
+  // Transparent in the middle, and no two pixels the same outside it.
+  auto pixelAt = [&](int x, int y) {
+    bool inside = x >= middle.x && x < middle.x + middle.w && y >= middle.y && y < middle.y + middle.h;
+    return inside ? Uint32(0) : Uint32(0xff000000u | Uint32(y * w + x));
+  };
+  stage::detail::PackedPixels px;
+  ASSERT_TRUE(pack(px, w, h, pixelAt));
+  ASSERT_FALSE(px.whole());  // else nothing was left out, and this shows no more than the small picture
+  std::vector<SDL_Rect> pieces = framePieces(w, h, middle, 32, 700);
+  ASSERT_FALSE(pieces.empty());
+  for (const SDL_Rect& r : stripPieces(w, h, 32)) pieces.push_back(r);  // these cross the middle
+  std::vector<Uint32> out, want;
+  for (int pad : {1, 2, 5})
+    for (const SDL_Rect& r : pieces) {
+      want.clear();
+      for (int y = r.y - pad; y < r.y + r.h + pad; ++y)
+        for (int x = r.x - pad; x < r.x + r.w + pad; ++x)
+          want.push_back(pixelAt(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)));
+      stage::detail::copyWithBorder(px, r, pad, out);
+      ASSERT_EQ(out, want) << "pad " << pad << ", piece " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
 }  // namespace
